The tests of the atomic writer and the capped reader say too little about symbolic links, although users do keep their settings and memory files behind them. Today a write through a link is checked for content and for the link surviving, but not for the target's permissions. The refusals are tried only on direct paths, and neither the settings writer nor Save is tried through a link. Please cover these cases, and also reading through a link, including one whose target is missing. A regression there could replace a user's link or a read-only file unnoticed.

The header of the writer promises that a symbolic link is written through, that its target file is replaced while the link stays, that a read-only file or a folder is refused, and that the new file keeps the old one's permissions. These promises have to hold together. The present link test covers only the simplest combination. It writes "new\r\n" through `setup.ini`, sees that the link is still a link, and reads the new bytes from `real/setup.ini`. It then does the same for a `names.dat` whose target does not exist yet.

Permissions are the first gap. `writeFileAtomic` renames a temporary file over the target, so the mode has to be carried over deliberately. A version that took the mode from the link itself instead of from the target would still pass the present link test, because nothing there looks at the mode of `real/setup.ini`. I set the target to owner read and write plus group read before the write, and I compare the mode afterwards under the `fs::perms::all` mask.

The refusals are the second gap. The table in `RefusalsSayWhyAndKeepTheOldFile` holds a read-only file, a folder and a path whose folders do not exist, and all three are direct paths. A check made on the link instead of on its target would probably let a read-only file be replaced when it is reached through a link. The table is the natural home for the new cases, since its loop already checks the failure, the reason and the composed message for each entry.

Take `rolink.ini`, which points to `ro.ini` with the content "keep\r\n". Under the present lines this input never occurs, so a writer that replaced `ro.ini` through it would go unseen. Under the new lines the write must fail with the reason "the file is read-only", and `message` must give "Could not save ", then the path of `rolink.ini`, then ": the file is read-only". The message names the link because that is the path the caller asked for. In the same way, `dirlink.ini` must give "it is a folder".

`writeSetup` and `saveMem` need their own link cases, because they are what users actually run. I try both on `rolink.ini` before the existing check that `ro.ini` still holds "keep\r\n", so that check now covers these two attempts as well. For `saveMem` I assert only that the result is not ok. The exact text through a link depends on which path it passes to `message`, and that is probably the link, but I prefer not to rest a test on it.

The successful side gets a separate test, because it needs two files and two links of its own. It compares `real/setup.ini` with `setupText(s)` and `real/bank.mem` with `memFileText(store)`, which the headers describe as the complete texts of the two files. Comparing with these functions keeps the test free of any copied file layout. I take the MEM text before saving, so the expected bytes cannot depend on anything that `saveMem` changes in the store. The store starts dirty, and the flag must be false after the save, as the header says for a successful one. I set `confirm` to 1 so that the settings written are not simply the defaults.

Leftover files matter in two folders here. The temporary file belongs beside the target, so the new test lists `real` and expects exactly `bank.mem` and `setup.ini`. In the refusal test the list of the home folder must grow, because the two links are now entries of it. The sorted order is `dir.ini`, `dirlink.ini`, `ro.ini`, `rolink.ini`, since a dot sorts before a letter. I also check there that both links are still links, because a name in the list alone does not show that.

For the capped reader, the target's size must count and not the link's. A link to "small" would hide a mistake, because that link text is 5 bytes long and the file also holds 5 bytes. I therefore point the link at "./small", whose text is 7 bytes. With a cap of 5, a reader that measured the link would report `tooLarge`, while the correct result is "12345" with `tooLarge` false. With a cap of 4, the reader must return true, set `tooLarge` and leave `data` empty. A link to a missing file must give false, just as the missing file does on its own.

All of these tests need relative links in the temporary home, so I add one small helper, `makeLink`, which creates the link and returns its path. The alternative is to repeat `home.file` and `fs::create_symlink` at each place, as the present link test does. The helper also keeps the note about how a relative target is resolved in one place. The existing test uses it too, so that there is only one way of making a link in the file.

I leave out chains of links and links that point to themselves. The headers do not say what the writer does with them, so a test would fix behaviour that is not promised. Everything I do assert follows from the documented contract, and no existing check is loosened. Only the expected folder list changes, and it stays an exact comparison.

@@ -31,6 +31,14 @@
     return names;
 }
 
+// Makes a symbolic link `name` in the home folder and returns its path. The target is relative, as
+// users make them, and is resolved against the link's own folder.
+fs::path makeLink(const TempHome& home, const std::string& target, const std::string& name) {
+    const fs::path link = home.file(name);
+    fs::create_symlink(target, link);
+    return link;
+}
+
 } // namespace
 
 // Creates the file, replaces it after narrowing its permissions, then writes empty content. The
@@ -56,21 +64,48 @@
     fs::create_directories(home.file("real"));
     const fs::path target = home.file("real/setup.ini");
     writeFileBytes(target, "old\r\n");
-    const fs::path link = home.file("setup.ini");
-    // The relative target is resolved against the link's own folder.
-    fs::create_symlink("real/setup.ini", link); // relative, as users make them
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    const fs::path link = makeLink(home, "real/setup.ini", "setup.ini");
     ASSERT_TRUE(writeFileAtomic(link, "new\r\n"));
     // The link is still a link afterward, so the writer replaced the target and not the link.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(readFileBytes(target), "new\r\n");
+    // The mode kept is the target's, not the link's own.
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
     // A link whose file does not exist yet: the file is created where the link points.
-    fs::create_symlink("real/names.dat", home.file("names.dat"));
+    makeLink(home, "real/names.dat", "names.dat");
     // writeBankTags goes through the same writer and must create the missing target.
     ASSERT_TRUE(writeBankTags(home.file("names.dat"), BankStore::startBankTags()));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(home.file("names.dat"))));
     EXPECT_TRUE(fs::is_regular_file(home.file("real/names.dat")));
     // The target folder holds only the two files, with no temporary file beside them.
     EXPECT_EQ(entries(home.file("real")), (std::vector<std::string>{"names.dat", "setup.ini"}));
+}
+
+// The settings writer and Save reach the files behind the links: each puts its whole text there.
+TEST(AtomicFile, SettingsAndSaveWriteThroughSymbolicLinks) {
+    TempHome home;
+    const fs::path realIni = home.file("real/setup.ini");
+    const fs::path realMem = home.file("real/bank.mem");
+    writeFileBytes(realIni, "old\r\n");
+    writeFileBytes(realMem, "old\r\n");
+    const fs::path ini = makeLink(home, "real/setup.ini", "setup.ini");
+    const fs::path mem = makeLink(home, "real/bank.mem", "bank.mem");
+    zyr::Setup s;
+    s.confirm = 1;
+    EXPECT_TRUE(writeSetup(ini, s));
+    EXPECT_EQ(readFileBytes(realIni), setupText(s));
+    BankStore store;
+    store.dirty = true;
+    const std::string text = memFileText(store);
+    const auto m = saveMem(store, mem);
+    EXPECT_TRUE(m.ok) << m.message;
+    EXPECT_FALSE(store.dirty);
+    EXPECT_EQ(readFileBytes(realMem), text);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(ini)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(mem)));
+    EXPECT_EQ(entries(home.file("real")), (std::vector<std::string>{"bank.mem", "setup.ini"}));
 }
 
 TEST(AtomicFile, RefusalsSayWhyAndKeepTheOldFile) {
@@ -86,6 +121,9 @@
     } cases[] = {
         {ro, "the file is read-only"},
         {home.file("dir.ini"), "it is a folder"},
+        // A link is refused for what it points to.
+        {makeLink(home, "ro.ini", "rolink.ini"), "the file is read-only"},
+        {makeLink(home, "dir.ini", "dirlink.ini"), "it is a folder"},
         {home.file("no/such/folder/x.ini"), nullptr}, // the system's own words
     };
     // Each case must fail with a non-empty reason and build its message as "Could not save <path>:
@@ -110,9 +148,15 @@
     const auto m = saveMem(store, ro);
     EXPECT_FALSE(m.ok);
     EXPECT_EQ(m.message, "Could not save " + ro.string() + ": the file is read-only");
+    // A link is no way around the refusal.
+    EXPECT_FALSE(writeSetup(home.file("rolink.ini"), s));
+    EXPECT_FALSE(saveMem(store, home.file("rolink.ini")).ok);
     EXPECT_EQ(readFileBytes(ro), "keep\r\n");
     fs::permissions(ro, fs::perms::owner_all);
-    EXPECT_EQ(entries(home.path()), (std::vector<std::string>{"dir.ini", "ro.ini"}));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(home.file("rolink.ini"))));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(home.file("dirlink.ini"))));
+    EXPECT_EQ(entries(home.path()),
+              (std::vector<std::string>{"dir.ini", "dirlink.ini", "ro.ini", "rolink.ini"}));
 }
 
 TEST(AtomicFile, CappedReadStopsDevicesAndRunawayFiles) {
@@ -131,6 +175,15 @@
     // A missing file and a folder both give false.
     EXPECT_FALSE(readFileCapped(home.file("missing"), 4, data, tooLarge));
     EXPECT_FALSE(readFileCapped(home.path(), 4, data, tooLarge));
+    // Through a link the cap counts the target's 5 bytes, not the 7 bytes of the link's own text.
+    const fs::path link = makeLink(home, "./small", "link");
+    ASSERT_TRUE(readFileCapped(link, 5, data, tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(data, "12345");
+    ASSERT_TRUE(readFileCapped(link, 4, data, tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(readFileCapped(makeLink(home, "missing", "dangling"), 4, data, tooLarge));
     // An endless device stops at the 1 MiB cap and reports tooLarge; the check is skipped where
     // /dev/zero does not exist.
     if (fs::exists("/dev/zero")) {
